The brightness filter dialog accepts a total magnitude window whose ends are the wrong way round. With "Total Magnitude is Active" checked, entering 12 as Brightest and 8 as Dimmest closes with OK and stores a window that no magnitude can fall into. The mistake is easy to make, because smaller numbers mean brighter objects.

OK should refuse such a window while that box is checked, explain the problem, and leave the stored settings unchanged. Open limits, empty entries and equal limits must stay acceptable. The two fields should also say in a tooltip which way the scale runs.

CmOk reads the two float fields into brightest and dimmest and gives up only when ReadValueField fails for one of them. After that it builds the criteria word from the boxes, copies everything into the members and closes with IDOK. At no point does it compare the two magnitudes with each other, so each field can hold a perfectly good number while the pair makes no sense.

The pair is easy to get wrong because the magnitude scale runs backwards. A user who thinks of "brightest" as the larger amount types the larger number there. With 12 in Brightest, 8 in Dimmest and the magnitude box checked, the present lines store magnitudeMin as 12 and magnitudeMax as 8 and close with IDOK. No number is at least 12 and at most 8, so the magnitude criterion probably rejects every object that has a magnitude, and nothing tells the user why the list is empty.

I want the dialog to refuse the pair and stay open, as it already does when a field fails to read. Swapping the two values silently would be shorter, but it guesses. Someone who types 12 and 8 may have meant 2 and 8, and a swap would then store a window they never asked for. A message lets them decide, and fw::MessageBox is the established way to show one, with a responder seam that tests can answer.

The check belongs after the criteria word is built and before the first member is assigned. At that point I can test ObjectFlag::kMagnitude in criteria, and returning leaves all three members as they were. I limit the check to the case where the bit is set, because a user who has switched the magnitude criterion off should not be held in the dialog by two numbers that are not in use. Those numbers are still stored as they are today, and checking the box later means pressing OK here again, which runs the comparison.

A plain brightest > dimmest is not quite enough, because TEditFloat keeps the kind of a magnitude inside the value: a visual 12.3 reads back as 212.3, and a photographic one carries an offset of 400. Compared raw, 10 (visual) against 5 (photo) is 210 against 405 and looks well ordered, although the magnitudes are reversed. In the other direction, 5 (visual) against 10 is 205 against 10, and a message calling 5 fainter than 10 would be nonsense. I therefore compare the magnitudes without their offsets.

TextConvert publishes both offsets, 200 and 400, so a small helper can remove them. I assign a value to the offset it lies near, using half the distance between the two, which is 100: above 300 counts as photographic, above 100 as visual, and anything else is left alone. That matches the default limits of -100 to 100 that TEditFloat gives the magnitude itself. Only the comparison uses the reduced numbers; the members still receive exactly what the fields returned.

Subtracting an offset brings in rounding. 212.3 minus 200 need not be the same double as a typed 12.3, so equal limits of different kinds could be refused over a difference in the last binary digits. I therefore call the window reversed only when Brightest exceeds Dimmest by more than a tolerance of 1e-6, which is far below any magnitude step that matters here. Equal limits are then accepted, and they should be, since they describe a single magnitude.

The fields also accept MIN, MAX and NO ENTRY, which read back as reserved values. MIN in Brightest and MAX in Dimmest mean that end is open, so they cannot reverse anything, and NO ENTRY is no limit to compare. I let those cases through before any arithmetic by testing against TextConvert's reserved values for vkMagnitude. This relies on the parser returning exactly those values for the words, which is probably so, since they exist for that purpose.

The message quotes both fields' texts, says that smaller numbers are brighter, and names the box that switches the criterion off, because that is the other legitimate way out. It uses the dialog's own caption as its title, so I move that string into a constant shared with the constructor; the caption itself must stay "Object Brightness Filter", which the filter dialog tests expect. Afterwards the focus goes to Brightest with its text selected, ready to be retyped. A tooltip on each field states the direction of the scale, so that the mistake is less likely in the first place.

With the new lines, 12 and 8 with the box checked give one message box, the dialog stays open, and magnitudeMin and magnitudeMax keep their earlier values, as does brightnessCriteria. The same entries with the box unchecked still close with IDOK and store 12 and 8. Entering 8 and 12 behaves as it does today in both cases. The comment above the field reading and the one at the top of the file both describe when OK stores and closes, so they need to mention the new refusal.

A test should set the fields by control id, press OK under ScriptedMessageBoxes, and check the box count, the members and whether the dialog closed. Besides 12 and 8 with the box on and off, it should pin down equal limits, 12.3 (visual) against 12.3, 10 (visual) against 5 (photo), and a window opened with MIN or MAX. The equal pair of different kinds matters most, since it is the one the tolerance exists for.

@@ -2,8 +2,9 @@
  * Dialog that edits the brightness filter: three check boxes stand for bits of brightnessCriteria,
  * two float fields hold the brightest and dimmest magnitudes, and a button opens brightDlg on
  * dreyerBrightnessMask. SetupWindow copies the members into the controls, and CmOk reads them back
- * and closes with IDOK. CmDreyer stores the Dreyer mask as soon as its own dialog is accepted, not
- * in CmOk.
+ * and closes with IDOK. While the magnitude criterion is active, CmOk refuses a window whose
+ * brightest magnitude is fainter than its dimmest one. CmDreyer stores the Dreyer mask as soon as
+ * its own dialog is accepted, not in CmOk.
  */
 #include "catalog/BrightFltDlg.h"
 
@@ -13,6 +14,7 @@
 #include "catalog/brightDlg.h"
 #include "framework/gui/MessageBox.h"
 #include "ui/TEditFloat.h"
+#include "ui/TextConvert.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -37,9 +39,40 @@
     {BrightFltDlg::kMagnitudeRequired, FilterSettings::kNoMagnitudeFails},
 };
 
+// Title of the dialog and of the message box it shows.
+constexpr const char* kCaption = "Object Brightness Filter";
+
+// Half the distance between the offsets of the visual and the photographic kind: a stored value
+// belongs to the offset it lies this near to.
+constexpr double kKindHalfSpan = (TextConvert::kPhotoOffset - TextConvert::kVisualOffset) / 2;
+// Taking an offset off leaves a rounding error, which must not make equal limits look reversed.
+constexpr double kMagnitudeTolerance = 1e-6;
+
+// The magnitude itself, without the offset that marks its kind.
+double PlainMagnitude(double stored)
+{
+    if (stored > TextConvert::kPhotoOffset - kKindHalfSpan)
+        return stored - TextConvert::kPhotoOffset;
+    if (stored > TextConvert::kVisualOffset - kKindHalfSpan)
+        return stored - TextConvert::kVisualOffset;
+    return stored;
+}
+
+// True when the brightest magnitude is fainter than the dimmest one, so that no magnitude lies
+// between them. An open end (MIN, MAX) or an empty entry (NO ENTRY) reverses nothing.
+bool IsWindowReversed(double brightest, double dimmest)
+{
+    const double noEntry = TextConvert::NoEntryValue(vkMagnitude);
+    if (brightest == noEntry || dimmest == noEntry)
+        return false;
+    if (brightest == TextConvert::MinValue(vkMagnitude) || dimmest == TextConvert::MaxValue(vkMagnitude))
+        return false;
+    return PlainMagnitude(brightest) - PlainMagnitude(dimmest) > kMagnitudeTolerance;
+}
+
 } // namespace
 
-BrightFltDlg::BrightFltDlg(QWidget* parent) : fw::Dialog(parent, "Object Brightness Filter")
+BrightFltDlg::BrightFltDlg(QWidget* parent) : fw::Dialog(parent, kCaption)
 {
     auto* dreyer = new QGroupBox("Dreyer Brightness", this);
     auto* dreyerRow = new QHBoxLayout(dreyer);
@@ -58,6 +91,9 @@
     dimmest_ = AddControl(kDimmest, new TEditFloat(total));
     brightest_->setMinimumWidth(kMagnitudeFieldWidth);
     dimmest_->setMinimumWidth(kMagnitudeFieldWidth);
+    // The magnitude scale runs backwards, which is easily forgotten when the limits are typed.
+    brightest_->setToolTip("The smaller number: smaller magnitudes are brighter");
+    dimmest_->setToolTip("The larger number: larger magnitudes are fainter");
     form->addRow("Brightest", brightest_);
     form->addRow("Dimmest", dimmest_);
     totalColumn->addLayout(form);
@@ -79,8 +115,8 @@
 void BrightFltDlg::CmOk()
 {
     double brightest = 0, dimmest = 0;
-    // If either field fails to read, the dialog stays open and no member changes, because nothing
-    // is stored until both values have been read.
+    // If either field fails to read, or the window is refused below, the dialog stays open and no
+    // member changes, because nothing is stored until both checks have passed.
     if (!ReadValueField(*brightest_, brightest) || !ReadValueField(*dimmest_, dimmest))
         return;
     // Starts from zero, so on OK any bit of brightnessCriteria that no entry in kBoxes names is
@@ -89,6 +125,16 @@
     for (const Box& b : kBoxes)
         if (IsButtonChecked(b.id) == fw::BF_CHECKED)
             criteria |= b.bit;
+    // The limits are not in use while the magnitude criterion is off, so they are not compared then.
+    if ((criteria & ObjectFlag::kMagnitude) && IsWindowReversed(brightest, dimmest)) {
+        const std::string text = "Brightest (" + brightest_->GetText() + ") is fainter than Dimmest ("
+            + dimmest_->GetText() + "). Smaller numbers are brighter, so no magnitude lies between them.\n"
+            + "Correct the limits or switch off \"Total Magnitude is Active\".";
+        fw::MessageBox(this, text, kCaption, fw::MB_OK | fw::MB_ICONEXCLAMATION);
+        FocusControl(kBrightest);
+        brightest_->selectAll();
+        return;
+    }
     brightnessCriteria = criteria;
     magnitudeMin = brightest;
     magnitudeMax = dimmest;
